The province picking test in which a hit object wins over the ground would still pass if picking tried objects outside the view, because the middle land is hit before the right edge anyway. It should fail when an out-of-view province object is offered to the hit test, since that would select the wrong province.

The test wants to show that picking tries objects from blocks in view and no others. Its `Hit` lambda reports 2.0f for `pMiddle` and `pRight`, and the test then expects `MIDDLE_LAND` and a zero count of `pRight` in `Tested`. `CProvinceFrame::GetProvince` takes the first hit object of the visible blocks in order, and blocks are numbered row by row from the west. The middle land therefore comes before the right edge, provided the two lands share their rows, as they probably do. The search can stop at `pMiddle`, so neither check depends on whether the right edge is in view.

Suppose picking wrongly walked through all blocks. Under the present lines the left-edge object returns -1.0f and the middle one returns 2.0f, so the pick answers `MIDDLE_LAND` and `pRight` is never recorded. The test passes despite the fault. If the left-edge object also reports 2.0f, the same faulty walk meets it first and answers `LEFT_EDGE_LAND`, so the existing expectation fails. With correct picking the left-edge object is not offered, and the answer stays `MIDDLE_LAND`.

That covers a block before the middle, but a hit still hides whatever follows it. The second pick is the right place for the other side, because every object misses and nothing ends the search early. Its lambda returns 0.0f without recording anything, so I make it record into `Tested`, which is cleared first. I prefer this to moving the camera or adding another land, since the scene already has a province on each side of the view.

An empty `Tested` would satisfy the absence checks trivially, so the miss pick must also show that `pMiddle` was offered. After that, zero counts for `pLeft` and `pRight` carry weight. The ground result for the miss stays `maptest::SEA_ZONE`. I still have to check that no neighbour link draws an edge block into this view, though the test already assumes that for the right edge.

@@ -426,23 +426,33 @@
     Camera.Set2dPosition(CVector2<float>(300.0f, 50.0f));
     CGraphicalObject* const pMiddle = World.Manager.GetProvince(MIDDLE_LAND)->GetCollisionObject();
     CGraphicalObject* const pRight = World.Manager.GetProvince(RIGHT_EDGE_LAND)->GetCollisionObject();
+    CGraphicalObject* const pLeft = World.Manager.GetProvince(LEFT_EDGE_LAND)->GetCollisionObject();
     std::vector<CGraphicalObject*> Tested;
     // The hit test records every object it is asked about. It reports a hit at distance 2 for the
-    // middle and right-edge objects and -1 for the rest.
+    // three land objects and -1 for the rest. The left edge's block comes before the middle's, so
+    // it would win the pick if blocks out of view were tested.
     auto const Hit = [&](CGraphicalObject* pObject) {
         Tested.push_back(pObject);
-        return pObject == pMiddle || pObject == pRight ? 2.0f : -1.0f;
+        return pObject == pMiddle || pObject == pRight || pObject == pLeft ? 2.0f : -1.0f;
     };
     bool bOffMap = false;
     CProvinceInterface const* const pRecord = World.Frame.GetProvince(CVector2<float>(10.0f, 10.0f), &Camera, Hit, {}, bOffMap);
     ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->GetProvinceID(), MIDDLE_LAND) << "the right edge's block is not in view";
-    // The right-edge object is never offered to the hit test.
+    EXPECT_EQ(pRecord->GetProvinceID(), MIDDLE_LAND) << "the edges' blocks are not in view";
     EXPECT_EQ(std::count(Tested.begin(), Tested.end(), pRight), 0);
-    // A miss of every object falls through to the ground: the sea under the centre.
+    // A miss of every object falls through to the ground: the sea under the centre. No hit ends
+    // the search early, so Tested then holds every object that picking offers.
+    Tested.clear();
+    auto const Miss = [&](CGraphicalObject* pObject) {
+        Tested.push_back(pObject);
+        return 0.0f;
+    };
     bOffMap = false;
     CProvinceInterface const* const pGround =
-        World.Frame.GetProvince(CVector2<float>(640.0f, 360.0f), &Camera, [](CGraphicalObject*) { return 0.0f; }, {}, bOffMap);
+        World.Frame.GetProvince(CVector2<float>(640.0f, 360.0f), &Camera, Miss, {}, bOffMap);
+    EXPECT_GT(std::count(Tested.begin(), Tested.end(), pMiddle), 0);
+    EXPECT_EQ(std::count(Tested.begin(), Tested.end(), pLeft), 0) << "out of view before the middle";
+    EXPECT_EQ(std::count(Tested.begin(), Tested.end(), pRight), 0) << "out of view after the middle";
     ASSERT_NE(pGround, nullptr);
     EXPECT_EQ(pGround->GetProvinceID(), maptest::SEA_ZONE);
 }
